The macro test binds Mute, a 100 ms wait and Play / Pause to the middle button, but it would pass if the program ignored the wait altogether. Its Play / Pause check is also too generous: a now-playing adapter call made before the button was pressed satisfies it. We want a test which shows that a macro's second action comes no sooner after the press than its wait step says. We also want the Play / Pause check to count just what reaches the Mac once the middle button is pressed. Otherwise a broken wait or a lost media command goes unnoticed.

The existing macro test builds Mute, Wait 100 and Play / Pause in the editor, binds the macro to the middle button and presses that button on the device simulator. Afterwards it asks three things: whether the output became muted, whether Play / Pause reached the Mac, and whether the device got an ActionFeedback message. None of these looks at time. If the wait were stored, displayed and then skipped at run time, all three checks would still hold.

The second weakness is in `play_pause_reached()`. It accepts either a call to `mediaremote-adapter` in `tools_.calls()` or a delivered media key event in `sim().posted_events()`. Just before the press the test calls `sim().clear_posted_events()`, so the event half starts clean. Nothing comparable happens for the tool calls, so the adapter half searches whatever history `tools_` holds at that moment.

A concrete case shows the effect. Suppose the companion calls the adapter once while starting, which is plausible for a now-playing reader, though I still have to check whether it does. Under the present loop, `play_pause_reached()` is true on its first evaluation, even if the macro stops right after Mute. If I remember the count before the press, that value is 1, and the comparison 1 > 1 is false. It becomes true when a second call arrives, or when a delivered media key event does.

I count the matching calls in `adapter_calls()` and store the number in `adapter_calls_before_` at the moment of the press. Clearing the tool history would mirror `clear_posted_events()` more closely, but I do not know that `ToolWorld` offers such an operation, and I do not want to change it for this. Counting needs only the iteration over `tools_.calls()` and the `call.front()` comparison that the loop already uses.

This does not separate a playback command from another adapter call that happens to come after the press. Doing so means checking the adapter's arguments, and I have no firm ground here for what those are. I therefore keep the tool name as the criterion and tighten only the period it covers. The media key half stays as it is, because clearing the events already limits it to the same period.

For the wait, the obvious idea is to time the existing macro from the observed mute to the observed Play / Pause. That is fragile. The mute is noticed by polling, so a slow main loop can see it late, and the measured gap then comes out shorter than the real one. Play / Pause is a poor end point too, since an unrelated adapter call could end the measurement early.

A macro of Mute, Wait 900 and Mute avoids both problems. The desk's Mute action toggles the system output mute, so the first step mutes the simulated output and the third step unmutes it. Both states can be read directly through `sim().output_muted`, with no question of which channel delivered the action. The test first waits for the muted state and then for the unmuted one.

I take the start time before the press is sent, not when the mute is seen. Every delay in sending, running or polling then makes the measured time longer, never shorter. With a working wait, the time at which the unmute is observed is therefore at least 900 ms after the start, so `EXPECT_GE` against `PAUSE` cannot fail merely because the machine is slow. I set no upper bound, because one would only measure the load of the machine.

If the wait is skipped, the two toggles follow each other almost at once. Either the poll misses the muted state and the first assertion fails, or it catches that state and the elapsed time is perhaps 20 ms, which is less than 900 ms, so the last comparison fails. The present test passes in the same situation, because its output stays muted and Play / Pause still arrives.

The length of 900 ms is a compromise. The poll has to see the muted state before the second Mute ends it, and 100 ms would leave little room for that on a busy display. A full second or more would give more room, but I am not sure the page would still write it in milliseconds. A value below 1000 keeps to the form that the existing test already reads, so I expect the text `Mute → Wait 900 ms → Mute`.

The new test needs the same way into the macro editor and the same binding steps as the existing one. Copying them would leave two long passages to keep in step with the page, so I move them into `open_new_macro()` and `bind_to_middle_button()`. Both keep the assertions and the page text on the checks that print it today. The binding helper takes the macro's name for the text on the page and its id for the list's value. The id `brief-hush` follows the pattern by which `Hush and play` becomes `hush-and-play`.

The press itself becomes `press_middle_button()`, which clears the posted events, records the adapter count and sends `input 1 button:1 press`. Keeping these three actions together matters, because the Play / Pause check is only meaningful if the baseline is taken right before the press. These helpers return void and assert inside, as `add_step()` does, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first step that fails.

The existing test keeps its macro, its checks on the saved settings, its screenshot and its final expectations. Its only difference in strictness is the narrower adapter check. I leave the 100 ms wait there, since that test is about the steps reaching the Mac, while the new one is about the time between them. Both tests assert that the output is not muted before the press, which the new one depends on because its first Mute is a toggle.

Together the two tests should pin down three facts: both kinds of action take effect after a press, the action behind a wait does not come early, and the device hears back in each case. The opening comment of the file also mentions the pause, so that it still describes what the tests cover. `<cstddef>` comes in for `std::size_t`, which the adapter count uses.

@@ -1,9 +1,10 @@
 // Profiles and macros made on the Controls page of the running companion:
 // a profile made for the app in front reaches the device simulator's labels,
 // and a macro bound to a button runs on the simulated Mac when the simulator
-// presses it.
+// presses it, pausing for as long as its wait step says.
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -74,12 +75,50 @@
     ASSERT_TRUE(until([&] { return js("return document.querySelectorAll('[role=dialog]').length;") == "1"; }));
   }
 
-  // Whether Play / Pause reached the Mac: through the now-playing adapter,
-  // or as the media key's events.
+  // Starts the companion with its device and opens the editor of a new macro
+  // named `name`.
+  void open_new_macro(std::string_view name) {
+    plug_device();
+    start_companion();
+    ASSERT_TRUE(shows("Connected")) << page_text();
+    ASSERT_TRUE(press("button", "Controls"));
+    ASSERT_TRUE(press("tab", "Macros"));
+    ASSERT_TRUE(press("button", "New macro"));
+    ASSERT_TRUE(fill("Name", name));
+  }
+
+  // Binds the saved macro named `name`, whose id is `id`, to the middle button.
+  void bind_to_middle_button(std::string_view name, std::string_view id) {
+    ASSERT_TRUE(press("tab", "Controls"));
+    ASSERT_TRUE(press("tab", "Middle button"));
+    ASSERT_TRUE(press("button", "Edit Middle button"));
+    ASSERT_TRUE(pick("Macro")) << page_text();
+    ASSERT_TRUE(choose("Macro", id));
+    ASSERT_TRUE(press_in("Edit Middle button", "Save")) << page_text();
+    ASSERT_TRUE(shows(fmt::format("Macro: {}", name))) << page_text();
+  }
+
+  // Presses the middle button on the device; what reached the Mac before it
+  // no longer counts for play_pause_reached().
+  void press_middle_button() {
+    sim().clear_posted_events();
+    adapter_calls_before_ = adapter_calls();
+    ASSERT_TRUE(device().command("input 1 button:1 press"));
+  }
+
+  // How many calls of the now-playing adapter the Mac's tools have taken.
+  std::size_t adapter_calls() const {
+    std::size_t count = 0;
+    for (const auto& call : tools_.calls()) {
+      if (call.front() == "mediaremote-adapter") ++count;
+    }
+    return count;
+  }
+
+  // Whether Play / Pause reached the Mac since press_middle_button(): through
+  // the now-playing adapter, or as the media key's events.
   bool play_pause_reached() const {
-    for (const auto& call : tools_.calls()) {
-      if (call.front() == "mediaremote-adapter") return true;
-    }
+    if (adapter_calls() > adapter_calls_before_) return true;
     for (const auto& event : sim().posted_events()) {
       if (event.kind == PostedEvent::Kind::SystemDefined && event.delivered && (event.data1 >> 16) == PLAY_PAUSE_CODE) {
         return true;
@@ -87,6 +126,10 @@
     }
     return false;
   }
+
+ private:
+  // The adapter's calls when the middle button was last pressed.
+  std::size_t adapter_calls_before_ = 0;
 };
 
 TEST_F(ProfilesWindow, AddingTheAppInFrontMakesItsProfileWhoseNameTheDeviceShows) {
@@ -112,13 +155,7 @@
 }
 
 TEST_F(ProfilesWindow, AMacroBoundToTheMiddleButtonRunsOnTheMacWhenTheDevicePressesIt) {
-  plug_device();
-  start_companion();
-  ASSERT_TRUE(shows("Connected")) << page_text();
-  ASSERT_TRUE(press("button", "Controls"));
-  ASSERT_TRUE(press("tab", "Macros"));
-  ASSERT_TRUE(press("button", "New macro"));
-  ASSERT_TRUE(fill("Name", "Hush and play"));
+  ASSERT_NO_FATAL_FAILURE(open_new_macro("Hush and play"));
   ASSERT_NO_FATAL_FAILURE(add_step("Mute"));
   ASSERT_NO_FATAL_FAILURE(add_step("Wait", "100"));
   ASSERT_NO_FATAL_FAILURE(add_step("Play / Pause"));
@@ -129,23 +166,40 @@
   EXPECT_EQ(macros[0]["id"], "hush-and-play");
   EXPECT_EQ(macros[0]["steps"].size(), 3U) << macros.dump();
 
-  ASSERT_TRUE(press("tab", "Controls"));
-  ASSERT_TRUE(press("tab", "Middle button"));
-  ASSERT_TRUE(press("button", "Edit Middle button"));
-  ASSERT_TRUE(pick("Macro")) << page_text();
-  ASSERT_TRUE(choose("Macro", "hush-and-play"));
-  ASSERT_TRUE(press_in("Edit Middle button", "Save")) << page_text();
-  ASSERT_TRUE(shows("Macro: Hush and play")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(bind_to_middle_button("Hush and play", "hush-and-play"));
   screenshot("macro-on-middle-button");
 
   ASSERT_FALSE(sim().output_muted(platform::hostsim::STANDARD_OUTPUT).value_or(true));
-  sim().clear_posted_events();
-  ASSERT_TRUE(device().command("input 1 button:1 press"));
+  ASSERT_NO_FATAL_FAILURE(press_middle_button());
   EXPECT_TRUE(until([] { return sim().output_muted(platform::hostsim::STANDARD_OUTPUT).value_or(false); }))
       << "the Mac was never muted";
   EXPECT_TRUE(until([&] { return play_pause_reached(); })) << "Play / Pause never reached the Mac";
   EXPECT_TRUE(device().wait_for("event message ActionFeedback", WAIT)) << "the device heard nothing back";
 }
 
+TEST_F(ProfilesWindow, AMacroHoldsItsNextStepBackForAsLongAsItsWaitSays) {
+  // Mute toggles: the second one ends what the first began. The pause is long
+  // enough for the muted Mac to be seen in between.
+  constexpr auto PAUSE = 900ms;
+  ASSERT_NO_FATAL_FAILURE(open_new_macro("Brief hush"));
+  ASSERT_NO_FATAL_FAILURE(add_step("Mute"));
+  ASSERT_NO_FATAL_FAILURE(add_step("Wait", "900"));
+  ASSERT_NO_FATAL_FAILURE(add_step("Mute"));
+  ASSERT_TRUE(press_in("New macro", "Save macro"));
+  ASSERT_TRUE(shows("Mute → Wait 900 ms → Mute")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(bind_to_middle_button("Brief hush", "brief-hush"));
+
+  ASSERT_FALSE(sim().output_muted(platform::hostsim::STANDARD_OUTPUT).value_or(true));
+  // Timed from before the press, so that a slow machine only adds to it.
+  const auto pressed = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(press_middle_button());
+  ASSERT_TRUE(until([] { return sim().output_muted(platform::hostsim::STANDARD_OUTPUT).value_or(false); }))
+      << "the Mac was never seen muted";
+  ASSERT_TRUE(until([] { return !sim().output_muted(platform::hostsim::STANDARD_OUTPUT).value_or(true); }))
+      << "the second Mute never ran";
+  EXPECT_GE(std::chrono::steady_clock::now() - pressed, PAUSE) << "the second Mute did not wait";
+  EXPECT_TRUE(device().wait_for("event message ActionFeedback", WAIT)) << "the device heard nothing back";
+}
+
 }  // namespace
 }  // namespace shell::gtk
